When net_send_connection cannot send a GPRS profile parameter, it gives up silently. An unreadable profile file, an unknown profile command and a command text that the host refuses all look alike from outside: the macro returns 0 and tries again. A tick that could not be noted is dropped without a word too. Please have these four cases reported on standard error, with the profile command concerned and the cause. The macro is called again and again, so a persisting problem must not flood the output, and parameter values must stay out of it because one is a password. Registers, the transmit flag and the return value stay as they are.

Once bit 12 is found set, macro_main has three early exits: LoadSettingDataFromFile returns nullptr, ATCommand returns nullptr, or PlaceModemCommand returns something other than 1. Each of them returns 0 and leaves the vector word alone. The fourth weak spot is NoteChainSentTick, whose result is cast to void. The command still goes out in that case, but LW 1007 may hold an old tick, and whatever judges the reply time-out from it would probably be misled.

The return value cannot carry the cause, because the entry contract says that macro_main returns 0 on every path. The result codes that go to LW 6007 belong to the server generation, and writing one from here would change a shared register that this macro does not touch today. A line on stderr needs only <cstdio> and leaves the register map alone. Whether a given panel keeps the stderr of its runtime still has to be checked, but on a PC target it is the natural place to look.

The real difficulty is repetition. Bit 12 stays set after a failure, so the macro runs into the same problem on each following call, and a plain fprintf at each exit would write the same line over and over. I therefore let ReportProblem remember the last problem and the last profile command, and stay quiet while both are unchanged. A clean hand-over passes nullptr, which resets that memory, so a problem that returns after a success is written again. The memory is static, so it works only as long as the plug-in stays loaded between calls and is called from one thread at a time. Both are probably true, and if the host reloaded the plug-in for every call, the only harm would be repeated lines.

The line must also be safe to keep. For profile command 4 the command text contains the password, so logging the built text or the settings image is out of the question. ReportProblem receives only the command number and a fixed text, and looks up the tag in kFields for commands 1 to 7. For any other number it prints "no parameter", which also keeps the index inside the table. The length of a value is not printed either.

Take a record with word 0 equal to 9 and word 1 equal to 0x1000, and a readable profile file. At present ATCommand returns nullptr, macro_main returns 0, and nothing tells the user why no parameter goes out. With the report in place the first call writes "net_send_connection: profile command 9 (no parameter): there is no such profile command", and a second identical call writes nothing. Word 1 is still 0x1000 after both calls, exactly as it is now.

Now take word 0 equal to 5 with a host that refuses the command text. Today the macro returns 0 and leaves the transmit flag alone. Afterwards it does the same, and it also writes one line that names profile command 5, its tag and "the host did not take the command text". If the host accepts the text on a later call, the memory is reset, the flag is raised and the vector moves on to macro 13 without any further output.

To name the command even when the file cannot be read, I fetch word 0 before LoadSettingDataFromFile instead of inside the ATCommand call. It is a plain bytewise read of the record, so the earlier position changes no result. An unreadable file combined with an unknown command is reported as the unreadable file, because that check still comes first. For the tick I keep the order of the steps: the note is attempted, the flag is raised, the vector is written, and only then is the outcome reported. I take 1 to be the success value of NoteChainSentTick, as it is for the register functions.

A test should capture stderr and pin down one line for each of the four causes, silence on an identical second call, a new line after a success in between, and a new line when the profile command changes. It should also place a recognisable password in the profile, make the host refuse profile command 4, and check that the password does not appear in the output. The existing expectations on the vector word, the flag and the return value should hold unchanged.

@@ -3,8 +3,10 @@
 // it builds the "at^sics=0,<tag>,<value>" command for the profile command in
 // record word 0 from "gprs_ConnectionProfileSettings.bin", places it behind
 // an Esc in LW 0..99, notes the tick in LW 1007, raises the transmit flag and
-// hands over to macro 13.
+// hands over to macro 13. What keeps a command from going out, or its tick
+// from being noted, is reported on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -46,6 +48,29 @@
 void Append(std::span<char> buffer, std::size_t& end, const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length && end + 1 < buffer.size(); ++i) buffer[end++] = text[i];
   buffer[end] = '\0';
+}
+
+// The problems ReportProblem tells apart, by address.
+constexpr char kProfileUnreadable[] = "the profile file cannot be read";
+constexpr char kUnknownCommand[] = "there is no such profile command";
+constexpr char kNotPlaced[] = "the host did not take the command text";
+constexpr char kTickNotNoted[] = "handed over, but its tick could not be noted";
+
+// Writes one line about `problem` to stderr; nullptr stands for a command that
+// went out without one. The macro is called again while bit 12 stays set, so a
+// problem that persists for the same profile command is written only once. The
+// line names the parameter, never its value: that may be the password.
+void ReportProblem(std::uint16_t command, const char* problem) {
+  static const char* lastProblem = nullptr;
+  static std::uint16_t lastCommand = 0;
+  if (problem == lastProblem && command == lastCommand) return;
+  lastProblem = problem;
+  lastCommand = command;
+  if (problem == nullptr) return;
+  const bool hasField = command >= GprsProfileConType && command <= GprsProfileDns2;
+  std::fprintf(stderr, "net_send_connection: profile command %u (%s): %s\n",
+               static_cast<unsigned>(command),
+               hasField ? kFields[command - GprsProfileConType].tag : "no parameter", problem);
 }
 
 }  // namespace
@@ -95,16 +120,25 @@
   if ((GetU16(vectorWord) & SetMacroVector(kGprsSendConnectionMacro)) == 0) return 0;
 
   std::uint8_t settings[kProfileBytes];
-  if (LoadSettingDataFromFile(settings) == nullptr) return 0;
+  const std::uint16_t profileCommand = GetU16(record + 2 * GprsProfileCommandWord);
+  if (LoadSettingDataFromFile(settings) == nullptr) {
+    ReportProblem(profileCommand, kProfileUnreadable);
+    return 0;
+  }
   char command[kModemCommandBytes];
-  if (ATCommand(GetU16(record + 2 * GprsProfileCommandWord), command, settings) == nullptr) {
+  if (ATCommand(profileCommand, command, settings) == nullptr) {
+    ReportProblem(profileCommand, kUnknownCommand);
     return 0;
   }
   // A command the host did not take is not announced: the flag would send
   // whatever LW 0..99 held before. Bit 12 stays, so the macro tries again.
-  if (PlaceModemCommand(host, command) != 1) return 0;
-  (void)NoteChainSentTick(host, ReadTickCounter(host));
+  if (PlaceModemCommand(host, command) != 1) {
+    ReportProblem(profileCommand, kNotPlaced);
+    return 0;
+  }
+  const bool tickNoted = NoteChainSentTick(host, ReadTickCounter(host)) == 1;
   RaiseTransmitFlag(p4);
   PutU16(vectorWord, SetMacroVector(kGprsAfterCommandMacro));
+  ReportProblem(profileCommand, tickNoted ? nullptr : kTickNotNoted);
   return 0;
 }
